The printer set-up tests leave out ordinary uses of the dialog. Each dialog is opened for the same A3 page on portrait A3, so an A4 report on A4 paper and a sheet already set up differently are not covered. The stored-pages rows describe jobs sent to a printer, not a PDF file that is confirmed and then written. Please cover those cases, along with trying A4 and going back to A3, a file name typed with its extension, page ranges given in order, and a range abandoned for all pages. Existing checks must stay as they are.

The dialog test is a table: each row has a name, some steps and a check, and the loop builds the request itself. That request is fixed, with `MaxPage` 3, `Paper` A3, `PageWidth` 297 and `PageLength` 420. A row can change what is picked in the dialog but not what the dialog is opened with, and that limit is the main reason for the gap.

The limit matters most for the fit note, which is declared as being shown when the report's page is larger than the paper. With the page fixed at A3, choosing A4 always makes the note appear. A dialog that showed the note for A4 regardless of the page would pass the A4 row, and so would one that showed it correctly. Only a smaller page can tell the two apart.

I therefore want a row to be able to adjust the request before the dialog is constructed. A fourth member, `opened`, takes the request by reference, and the loop calls it after the standard values are set and before `TVpPrinterSetupDialog dialog(request)`. A row that leaves it out gets exactly the A3 request it gets today.

I considered adding plain fields for page width, page length, paper and orientation. Each row would then have to repeat values that almost none of them care about, or rely on sentinel values meaning "not set". A function fits the table better, because `steps` and `check` are already functions and a row states only what differs. I put the member last and give it an empty default initializer, so the existing rows stay valid without a fourth value, and the loop tests it before calling.

A concrete input shows the difference. For a 210 by 297 page with A4 selected, the present lines have no way to pass the page size, so the dialog would be asked about 297 by 420 and the note would show. With `opened` setting 210 and 297, the choice still has to be A4, but the note must be hidden. The A3 page on A3 paper shows that an exact match counts as fitting, so I expect the same for A4.

The same page is useful on the second printer, which offers A5 and A4. A5 is too small for an A4 page, so the note must be showing after A5 is picked; after A4 is picked it must be hidden. I select A5 explicitly instead of relying on the printer's default, because this row is about the note. Checking the note inside the steps as well as at the end also shows that it follows the paper in both directions.

Going back from A4 to A3 needs no changed request. Today's A4 row ends with the note visible, so a note that could only ever be switched on would go unnoticed there. Selecting A4 and then A3 must return A3 with the note hidden.

For a sheet that was set up earlier, the request is documented as carrying the paper and orientation as they are set up now. Opening with A4 and `poLandscape`, and touching nothing, should therefore hand back those two values. I do not check the fit note in that row, because whether a turned sheet is compared turned or upright is a separate question that this row should not decide by accident.

The page-range row sets 3 and 2 and expects them swapped. A dialog that swapped every range would pass it, so I add 1 to 2, which must come back as 1 and 2. I also add a range of 2 to 3 that is selected and then given up for all pages. The choice documents 0, 0 for all pages, so both numbers must be 0 even though the spin boxes were filled in.

That last row has to reach the all-pages button. The dialog declares two radio buttons and no accessor for either, and the existing row takes the last one found as the page-range button. I use the first one for all pages in the same way. It depends on creation order just as the present row does, and adding an accessor to the dialog for a test would reach beyond this file.

For file names, the row next to the page ranges types a name and then expects an empty result. I add one where `/tmp/weights.pdf` is typed and left chosen, and it must come back unchanged. This guards against the extension being appended twice, which would give `/tmp/weights.pdf.pdf`. Nothing is written to that path, because the row only reads the dialog's choice.

The stored-pages table describes a job by device, copies, paper and orientation, so a PDF file has no natural place in it: when one is confirmed, there should be no job at the spooler at all. Making those columns optional would blur the rows that do print. I prefer a separate test with its own small table, using the same two printers and the same three stored pages. It confirms a file in a temporary folder, checks that confirming alone does not create it, prints, and then requires that the backend received no job and that the file exists.

Three rows vary the range. All pages on A3 should give a PDF of 3 pages, pages 1 to 2 on A4 should give 2, and page 3 on the second printer's A5 should give 1. The page count is read only when `PdfInfo` can report it, since it returns nothing when poppler's tools are not installed; the two checks on the spooler and the file run either way. A fresh temporary folder for each row keeps a file from one row from satisfying the next, and the test stops if the folder could not be created.

The printing table itself gains two rows that fit its columns as they are. The range it already has is page two alone, and a range of a single page cannot show whether both ends are included. Pages 2 to 3 must give 2 pages. Page 1 with 3 copies must reach the job as 3 copies of a 1-page document, which keeps the copy count and the page count from being confused. The comment above the dialog test also needs to say that a row may alter what the dialog is opened with, since it now describes one fixed page.

@@ -13,12 +13,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dw {
 namespace {
@@ -45,14 +49,17 @@
     box->setCurrentIndex(index);
 }
 
-// Each row gets a new dialog for a 297 × 420 mm A3 page with up to three pages, applies its steps
-// and then checks the choice the dialog hands back.
+// Each row gets a new dialog, applies its steps and then checks the choice the dialog hands back.
+// The dialog is opened for a 297 × 420 mm A3 page with up to three pages, unless the row changes
+// what it is opened with.
 TEST(PrinterSetupDialogTest, HandsBackWhatIsChosenInIt)
 {
     struct Row {
         const char* name;
         std::function<void(TVpPrinterSetupDialog&)> steps;
         std::function<void(const TVpPrinterDialogChoice&, TVpPrinterSetupDialog&)> check;
+        // Changes the request before the dialog is opened with it; none: the A3 page as it is.
+        std::function<void(TVpPrinterDialogRequest&)> opened = {};
     };
     const Row rows[] = {
         {"opened and confirmed: the report's sheet on the default printer", [](TVpPrinterSetupDialog&) {},
@@ -83,6 +90,50 @@
              // is scaled down.
              EXPECT_FALSE(d.FitNote()->isHidden());
              EXPECT_TRUE(d.FitNote()->text().contains(QStringLiteral("scaled down to fit")));
+         }},
+        {"back to A3 after trying A4: the note goes away again",
+         [](TVpPrinterSetupDialog& d) {
+             SelectText(d.PaperBox(), QStringLiteral("A4"));
+             SelectText(d.PaperBox(), QStringLiteral("A3"));
+         },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog& d) {
+             EXPECT_EQ(c.Paper, TVpPaperSize::A3);
+             EXPECT_TRUE(d.FitNote()->isHidden());
+         }},
+        {"A4 for an A4 page: nothing is scaled",
+         [](TVpPrinterSetupDialog& d) { SelectText(d.PaperBox(), QStringLiteral("A4")); },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog& d) {
+             EXPECT_EQ(c.Paper, TVpPaperSize::A4);
+             EXPECT_TRUE(d.FitNote()->isHidden());
+         },
+         [](TVpPrinterDialogRequest& request) {
+             request.PageWidth = 210;
+             request.PageLength = 297;
+         }},
+        {"the other printer's A5 is too small for an A4 page, its A4 is not",
+         [](TVpPrinterSetupDialog& d) {
+             SelectText(d.PrinterBox(), QStringLiteral("Label"));
+             SelectText(d.PaperBox(), QStringLiteral("A5"));
+             EXPECT_FALSE(d.FitNote()->isHidden());
+             SelectText(d.PaperBox(), QStringLiteral("A4"));
+         },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog& d) {
+             EXPECT_EQ(c.PrinterIndex, 1);
+             EXPECT_EQ(c.Paper, TVpPaperSize::A4);
+             EXPECT_TRUE(d.FitNote()->isHidden());
+         },
+         [](TVpPrinterDialogRequest& request) {
+             request.PageWidth = 210;
+             request.PageLength = 297;
+         }},
+        {"opened on a sheet set up before: A4 landscape", [](TVpPrinterSetupDialog&) {},
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog&) {
+             EXPECT_EQ(c.Paper, TVpPaperSize::A4);
+             EXPECT_EQ(c.Orientation, TVpOrientation::poLandscape);
+         },
+         [](TVpPrinterDialogRequest& request) {
+             request.Paper = TVpPaperSize::A4;
+             request.Orientation = TVpOrientation::poLandscape;
          }},
         {"a printer without A3 offers its own papers and takes one copy",
          [](TVpPrinterSetupDialog& d) {
@@ -118,6 +169,36 @@
              d.ToFileBox()->setChecked(false);
          },
          [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog&) { EXPECT_TRUE(c.OutputFileName.empty()); }},
+        {"a file typed with its extension keeps its name",
+         [](TVpPrinterSetupDialog& d) {
+             d.FileEdit()->setFocus();
+             QTest::keyClicks(d.FileEdit(), QStringLiteral("/tmp/weights.pdf"));
+         },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog&) {
+             EXPECT_EQ(c.OutputFileName, "/tmp/weights.pdf");
+         }},
+        {"pages one to two stay in order",
+         [](TVpPrinterSetupDialog& d) {
+             d.FromPageBox()->setValue(1);
+             d.ToPageBox()->setValue(2);
+             d.findChildren<QRadioButton*>().last()->setChecked(true);
+         },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog&) {
+             EXPECT_EQ(c.FromPage, 1);
+             EXPECT_EQ(c.ToPage, 2);
+         }},
+        {"a range given up for all pages is no range",
+         [](TVpPrinterSetupDialog& d) {
+             d.FromPageBox()->setValue(2);
+             d.ToPageBox()->setValue(3);
+             d.findChildren<QRadioButton*>().last()->setChecked(true);
+             // The first of the two buttons stands for all pages.
+             d.findChildren<QRadioButton*>().first()->setChecked(true);
+         },
+         [](const TVpPrinterDialogChoice& c, TVpPrinterSetupDialog&) {
+             EXPECT_EQ(c.FromPage, 0);
+             EXPECT_EQ(c.ToPage, 0);
+         }},
         {"pages three to two are pages two to three",
          [](TVpPrinterSetupDialog& d) {
              d.FromPageBox()->setValue(3);
@@ -139,6 +220,9 @@
         request.Paper = TVpPaperSize::A3;
         request.PageWidth = 297;
         request.PageLength = 420;
+        if (row.opened) {
+            row.opened(request);
+        }
         TVpPrinterSetupDialog dialog(request);
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Printer setup"));
@@ -166,6 +250,52 @@
     }
     printer->EndDoc();
     return printer;
+}
+
+// A file confirmed in the set-up takes the printer's place: the pages of the chosen range are
+// written there and the spooler gets no job.
+TEST(StoredPagesSetUpTest, AConfirmedFileIsWrittenInsteadOfPrinted)
+{
+    struct Row {
+        const char* name;
+        int printerIndex;
+        TVpPaperSize paper;
+        int from;
+        int to;
+        const char* pages;  // of the file, when poppler's tools can tell
+    };
+    const Row rows[] = {
+        {"all pages", 0, TVpPaperSize::A3, 0, 0, "3"},
+        {"pages one to two on A4", 0, TVpPaperSize::A4, 1, 2, "2"},
+        {"page three with the other printer's A5", 1, TVpPaperSize::A5, 3, 3, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string fileName = folder.filePath(QStringLiteral("weights.pdf")).toStdString();
+        auto backend = TwoPrinters();
+        const std::unique_ptr<TVpPrinter> printer = ThreeStoredPages(backend);
+        const auto dialog = [&](const TVpPrinterDialogRequest&) {
+            TVpPrinterDialogChoice choice;
+            choice.PrinterIndex = row.printerIndex;
+            choice.Paper = row.paper;
+            choice.Orientation = TVpOrientation::poPortrait;
+            choice.FromPage = row.from;
+            choice.ToPage = row.to;
+            choice.OutputFileName = fileName;
+            return std::optional(choice);
+        };
+        EXPECT_TRUE(SetUpStoredPagesPrinter(*printer, dialog));
+        // Confirming only sets the file up; printing writes it.
+        EXPECT_FALSE(std::filesystem::exists(fileName));
+        printer->Print();
+        EXPECT_TRUE(backend->Sent.empty());
+        ASSERT_TRUE(std::filesystem::exists(fileName));
+        if (const auto info = test::PdfInfo(fileName)) {
+            EXPECT_EQ(info->at("Pages"), row.pages);
+        }
+    }
 }
 
 TEST(StoredPagesSetUpTest, WhatIsConfirmedIsWhatTheStoredPagesPrintWith)
@@ -203,6 +333,10 @@
          "Office", 2, QPageSize::A4, QPageLayout::Landscape, "3"},
         {"the other printer, page two only", choose(1, 1, TVpPaperSize::A5, TVpOrientation::poPortrait, 2, 2), true,
          "Label", 1, QPageSize::A5, QPageLayout::Portrait, "1"},
+        {"pages two to three", choose(0, 1, TVpPaperSize::A3, TVpOrientation::poPortrait, 2, 3), true, "Office", 1,
+         QPageSize::A3, QPageLayout::Portrait, "2"},
+        {"three copies of page one", choose(0, 3, TVpPaperSize::A3, TVpOrientation::poPortrait, 1, 1), true,
+         "Office", 3, QPageSize::A3, QPageLayout::Portrait, "1"},
         {"cancelled after trying another printer: as it was",
          [](const TVpPrinterDialogRequest& request) {
              // Changing the printer inside a cancelled dialog must not stick. The job below still
